The command-line tests check separator handling, and LIBSVM comments and query ids, only on plain files given by name. Users also pipe such data in or keep it gzip-compressed, and a fault in how these features combine would go unnoticed. Please have both kinds of data trained by file name and on standard input, plain and compressed, expecting the same model as today. Testing a model on the compressed LIBSVM file with comments should also count three rows, and eval should describe compressed standard input just as it does plain input. The existing checks must stay.

The loop over `forms` writes each text to `f.csv` and then runs one command, `train f.csv -o f.model`, with the form's options at the end. The resulting model is compared with `reference`. That proves the separator is handled when the tool opens a plain file by name, and it proves nothing about the other ways the same bytes can arrive.

The LIBSVM test has the same limit. It trains on `noted.libsvm` once, by name, and compares `noted.model` with `clean.model`. It then runs `test` once on the same plain file and expects `Rows` to be 3. The check of the `Data` field in `eval` does use standard input, but only with the plain `d.csv`.

These combinations matter because recognising a separator probably means looking at the start of the text before parsing it. On a named plain file that is easy, since the file can be opened again or rewound. On a pipe or a compressed stream, the characters already looked at have to be kept and passed on. A mistake there could lose the header or inspect compressed bytes instead of text, and the present loop would still pass.

I want one description of the four ways to deliver a file, shared by the tests that need it. `Route` holds a name for failure messages, the file to use as standard input, and the data argument. `routesTo` compresses the file beside itself and returns four routes: the plain file by name, the compressed file by name, the plain file on standard input, and the compressed file on standard input. I could write more rows into each test's own table instead, but then every separator form would need four rows, and a later form could easily miss one.

A route either has an input file or leaves standard input empty. The table-driven loop over `source` already makes that choice inline, calling `run` when `source.input` is empty and `runFrom` otherwise. I move this choice into `runWithInput` and call it from that loop as well, so the rule exists once. The condition is the same, so those sources run as they do now.

The separator loop calls `routesTo("f.csv")` once per form, always with the same file name. A plain `gzip -k` would find `f.csv.gz` left from the previous form and refuse to replace it without a prompt. I therefore pass `-kf`: `-f` overwrites the old compressed file, and `-k` keeps `f.csv`, which two of the routes still read. I also avoid redirecting the output of `gzip` inside the command line, because `runCommand` has to collect standard output itself and may add its own redirection. The exit status is checked with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

Take one form as an example. Today, writing its text to `f.csv` leads to a single training run and a single comparison. With the routes, the same text leads to `train f.csv`, `train f.csv.gz`, `train -` with `f.csv` as input, and `train -` with `f.csv.gz` as input, each with the form's options appended. All four models must equal `reference`. A failure message names both the form and the route, for instance ending in `gzip_on_standard_input`, so it is clear which combination broke.

The LIBSVM data needs one extra step. A named file such as `noted.libsvm` trains today without any format option, and I keep it that way so that this check is not weakened. Standard input has no file name to show the format, so the two routes whose data argument is `-` get `--format-in libsvm`. I append the two words with separate `push_back` calls. Passing a braced pair of string literals to `insert` invites trouble, because such a pair can also be read as the arguments of a single `std::string`.

The last row of that file, `a qid:2 2:0.1#no blank before it`, is a useful example. Under the present code it is parsed only from the plain named file, where the value must end at the comment sign for the models to match. Under the new code the same row also arrives decompressed and through standard input, and the query id and the comment must disappear there too. The row count is then checked with `test` on both `noted.libsvm` and `noted.libsvm.gz`, and each must report 3. I leave `test` on standard input out of this check, because I would first have to confirm that it accepts the format option.

For `eval`, I run the existing command with `d.csv` and then with `d.csv.gz` as standard input. The expected text stays `<stdin> (5 rows, 2 features, 2 classes)` for both, since compression should change neither the name of the source nor the counts. The compressed file is probably already there at this point, because this test trains from compressed sources earlier. I still have to check that, as `runFrom` only reads the file and does not create it.

Reusing one output name across routes carries a risk: a failed run could leave the previous model in place, and the comparison would then pass on old content. The `ASSERT_EQ` on the exit status comes before each comparison and ends the test at the first failure, so a run that reports an error cannot be hidden this way. It also means that later routes are not tried after such a failure, which I accept.

The expectations rest on behaviour the tool probably already has, so I do not expect it to need any change. The cost is extra process starts: four training runs per form instead of one, plus one `gzip` call. With a handful of rows per file that should be small. The comment about what may leave a trace in the model also has to mention compression, because the comparison now covers it.

@@ -29,6 +29,31 @@
         EXPECT_EQ(trained.status, 0) << trained.err;
         return read("reference.model");
     }
+
+    // One way to hand the tool the same data.
+    struct Route {
+        const char* name;
+        std::string input;  // standard input, or empty
+        std::string data;   // the data argument: a file name, or - for standard input
+    };
+
+    // Compresses file beside itself and returns the four ways to read it: by name and on standard
+    // input, each plain and compressed.
+    std::vector<Route> routesTo(const std::string& file) const {
+        // -f replaces the compressed file of an earlier call, and -k keeps the plain one.
+        EXPECT_EQ(runCommand("gzip -kf " + file).status, 0) << file;
+        return {
+            {"file", "", file},
+            {"gzip_file", "", file + ".gz"},
+            {"standard_input", file, "-"},
+            {"gzip_on_standard_input", file + ".gz", "-"},
+        };
+    }
+
+    // Runs the tool with standard input from the file input; an empty input leaves it empty.
+    ToolResult runWithInput(const std::string& input, const std::vector<std::string>& args) const {
+        return input.empty() ? run(args) : runFrom(input, args);
+    }
 };
 
 TEST_F(DataStreams, SeparatorsAreDetectedOrGiven) {
@@ -48,13 +73,15 @@
     };
     for (const Form& form : forms) {
         write("f.csv", form.text);
-        std::vector<std::string> args = {"train", "f.csv", "-o", "f.model"};
-        args.insert(args.end(), form.options.begin(), form.options.end());
-        const ToolResult trained = run(args);
-        ASSERT_EQ(trained.status, 0) << form.name << ": " << trained.err;
-        // The whole model file is compared, so neither the file name f.csv nor the separator may
-        // leave a trace in it.
-        EXPECT_EQ(read("f.model"), reference) << form.name;
+        for (const Route& route : routesTo("f.csv")) {
+            std::vector<std::string> args = {"train", route.data, "-o", "f.model"};
+            args.insert(args.end(), form.options.begin(), form.options.end());
+            const ToolResult trained = runWithInput(route.input, args);
+            ASSERT_EQ(trained.status, 0) << form.name << ", " << route.name << ": " << trained.err;
+            // The whole model file is compared, so neither the file name, the compression nor the
+            // separator may leave a trace in it.
+            EXPECT_EQ(read("f.model"), reference) << form.name << ", " << route.name;
+        }
     }
     // Quoted cells keep the separator; the detection looks outside quotes.
     write("q.csv", "\"x,1\";\"y,2\";label\n0.1;0.2;\"a;b\"\n0.8;0.9;c\n");
@@ -99,15 +126,17 @@
          read("libsvm.model")},
     };
     for (const Source& source : sources) {
-        const ToolResult trained = source.input.empty() ? run(source.args) : runFrom(source.input, source.args);
+        const ToolResult trained = runWithInput(source.input, source.args);
         // Every source writes m.model, so a failed run has to end the test here, before the model
         // of the previous source is compared in its place.
         ASSERT_EQ(trained.status, 0) << source.name << ": " << trained.err;
         EXPECT_EQ(read("m.model"), source.expected) << source.name;
     }
-    const ToolResult named = runFrom("d.csv", {"eval", "-", "--folds", "2", "-q"});
-    ASSERT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(fieldOf(named.out, "Data"), "<stdin> (5 rows, 2 features, 2 classes)");
+    for (const char* input : {"d.csv", "d.csv.gz"}) {
+        const ToolResult named = runFrom(input, {"eval", "-", "--folds", "2", "-q"});
+        ASSERT_EQ(named.status, 0) << input << ": " << named.err;
+        EXPECT_EQ(fieldOf(named.out, "Data"), "<stdin> (5 rows, 2 features, 2 classes)") << input;
+    }
 }
 
 TEST_F(DataStreams, ResultsGoToStandardOutputOnRequest) {
@@ -148,16 +177,26 @@
           "   # an indented comment\n"
           "a qid:2 2:0.1#no blank before it\n");
     ASSERT_EQ(run({"train", "clean.libsvm", "-o", "clean.model"}).status, 0);
-    const ToolResult trained = run({"train", "noted.libsvm", "-o", "noted.model"});
-    ASSERT_EQ(trained.status, 0) << trained.err;
-    // Equal models show that the query ids became neither features nor labels, and that the value
-    // in 2:0.1# ends at the comment sign.
-    EXPECT_EQ(read("noted.model"), read("clean.model"));
-    const ToolResult tested = run({"test", "clean.model", "noted.libsvm"});
-    ASSERT_EQ(tested.status, 0) << tested.err;
-    // Five lines give three rows: the two that hold only a comment, one of them indented, do not
-    // count.
-    EXPECT_EQ(fieldOf(tested.out, "Rows"), "3");
+    for (const Route& route : routesTo("noted.libsvm")) {
+        std::vector<std::string> args = {"train", route.data, "-o", "noted.model"};
+        if (route.data == "-") {
+            // Standard input has no file name to show the format.
+            args.push_back("--format-in");
+            args.push_back("libsvm");
+        }
+        const ToolResult trained = runWithInput(route.input, args);
+        ASSERT_EQ(trained.status, 0) << route.name << ": " << trained.err;
+        // Equal models show that the query ids became neither features nor labels, and that the
+        // value in 2:0.1# ends at the comment sign.
+        EXPECT_EQ(read("noted.model"), read("clean.model")) << route.name;
+    }
+    for (const char* data : {"noted.libsvm", "noted.libsvm.gz"}) {
+        const ToolResult tested = run({"test", "clean.model", data});
+        ASSERT_EQ(tested.status, 0) << data << ": " << tested.err;
+        // Five lines give three rows: the two that hold only a comment, one of them indented, do
+        // not count.
+        EXPECT_EQ(fieldOf(tested.out, "Rows"), "3") << data;
+    }
 }
 
 }  // namespace
